Some diagnostic lines on stderr are never finished. When the text given to `writeSignalSafe` overflows its buffer, the colour reset and the newline are lost, so the terminal stays coloured and the next event lands on the same line. In `vwrite`, an event that still does not fit on the heap retry disappears without a trace. Both paths should always close the line they write. An overlong event may lose the end of its message, but must still be reset and terminated. Events that fit today must come out unchanged.

Both output paths promise one line per event, and `Log.h` says that every coloured line is closed with `kReset`. I want to know where that promise breaks, and the answer is the same in both functions: the closing bytes are treated as ordinary content, appended last into whatever room is left. When the room runs out, the closing is the first thing to go.

In `writeSignalSafe` the `put` lambda copies bytes while `used + 1 < sizeof buf`, so with a buffer of 1024 bytes it stores at most 1023. The text goes in before `kReset` and the newline. A text that is long enough fills the buffer, and the last two `put` calls then store nothing, or only part of the reset sequence.

An example makes this concrete. Take `kSignal` as the colour, `a.cpp` as the file, 42 as the line and `f` as the function. The colour is 7 bytes and the prefix `[File:a.cpp][Line:42][Func:f]: ` is 31, so the text starts at offset 38. With a text of 1500 characters, 985 of them are stored and the 1023 bytes go out with neither reset nor newline. The terminal stays in the signal colour and the next event continues on the same line.

A text of 984 characters is arguably worse. The text then ends at offset 1022, which leaves room for exactly one more byte. That byte is the escape character that opens `kReset`, so the output ends in a broken escape sequence. The player manager calls this function with `kSignal`, so the coloured case is the one that really occurs.

In `vwrite` the failure looks different. The first pass counts the full length, the heap buffer is sized from that count, and the second pass formats the arguments again. If a string argument has grown in between, for instance because another thread owns it, `used < cap` is false a second time. The code then allocates once more, the loop ends, and the event is dropped without a trace. This should be rare, but a cut line is far more useful than a missing one.

The smallest repair would be to lower the bound in `put` by the size of the closing for everything except the last two calls, and to add a special case after the loop in `vwrite`. I don't like that, because the two functions already lay out the same prefix in two separate ways, and each would gain its own truncation rule as well. The layout and the rule belong together in one place, so I add a small class, `LineBuffer`, that both functions use.

`LineBuffer` works on a buffer that the caller owns. Its constructor subtracts the closing from the capacity before anything is stored: 4 bytes for a coloured line, 1 byte for an uncoloured one. Content can only reach `limit_`, and `close` then writes the reset and the newline into the bytes set aside. Truncation therefore always takes from the content and never from the closing.

The class also has to keep the counting that `vwrite` relies on. `append` advances `total_` even for bytes it does not store, and `appendFormat` adds the length that `vsnprintf` reports. `cut` compares that total with the limit, and `sizeNeeded` gives the heap size for the retry. The second pass now writes whatever it has, so an argument that grew between the passes produces a shortened, closed line.

The NUL from `vsnprintf` needs care. I pass the remaining content room plus one, so the terminator can land on the first reserved byte. That is safe because the reserve is at least one byte, and `close` overwrites the NUL. If the content is already at the limit, the size passed is 1, so only the NUL is stored while the length is still counted. The `va_list` is copied inside `appendFormat`, because `vwrite` may consume the arguments twice.

The signal path restricts what the shared code may do. `append`, the prefix and `close` neither allocate nor touch stdio; they use plain loops, `strlen`, `strrchr` and `memcpy`. `appendFormat` is the exception, and the class comment says so. For the same reason the line number is still turned into digits by hand, now from the end of a small array backwards, which makes the separate reversal unnecessary.

The two paths disagree today about negative line numbers: `snprintf` with `%d` prints the sign, while the signal path prints 0. Such a number never comes from `__LINE__`, but I see no reason to change either result here. The shared code prints the sign, and `writeSignalSafe` passes `std::max(line, 0)`. I also include `<algorithm>`, because `std::min` is already called in `vwrite` and both functions now depend on it or on `std::max`.

With the new lines, the text of 1500 characters from the example is cut at offset 1020. That leaves 982 characters of text, followed by the 3 bytes of `kReset` and the newline, which is exactly 1024 bytes. The text of 984 characters is also cut to 982 and closed in the same way. So a cut signal line carries slightly less text than before, which is the price of closing it.

Lines that fit do not change. An uncoloured event through `vwrite` with the same prefix and a message of 3000 bytes needs 3032 bytes. The present code allocates 3033 and writes 3032. The new code asks for 3032, because no NUL has to survive, and writes the same 3032 bytes. At the boundary, a line of exactly 2048 bytes used to need the heap and now fits the stack buffer, with identical output.

A test should redirect stderr to a pipe and pin down the signal path around its limit: a text that just fits, one that is a byte too long, and one that is far too long, each with and without a colour. Each result must end in a newline, preceded by `kReset` when there is a colour, and must not exceed 1024 bytes. For `vwrite`, messages on both sides of 2048 bytes should come out whole. The growing argument is hard to provoke reliably, so I would check that branch by reading it rather than with a racing test.

@@ -1,12 +1,14 @@
 /*
  * Formats diagnostic events and writes each to stderr as one buffer. wanted filters by colour
  * against the quiet and warnings-only flags. vwrite formats into a stack buffer and retries once
- * on the heap. writeSignalSafe builds the same prefix by hand for signal handlers.
+ * on the heap. writeSignalSafe uses one fixed buffer, for signal handlers, and cuts a long text.
+ * LineBuffer lays out the line for both and keeps room to close it.
  */
 #include "util/Log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +24,66 @@
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
 }
+
+// Builds one event line in a fixed buffer. The bytes for the closing reset and newline are set
+// aside first, so a line that is cut is still closed. All but appendFormat is async-signal-safe.
+class LineBuffer {
+public:
+    LineBuffer(char* buf, size_t cap, const char* colour)
+        : buf_(buf), reset_(colour ? kReset : ""), tail_(std::strlen(reset_) + 1), limit_(cap - tail_) {
+        append(colour);
+    }
+
+    // Bytes past the limit are counted but not stored.
+    void append(const char* s) {
+        for (; s && *s; ++s, ++total_)
+            if (total_ < limit_) buf_[total_] = *s;
+    }
+
+    void appendPrefix(const char* file, int line, const char* func) {
+        append("[File:"); append(baseName(file)); append("][Line:"); appendNumber(line);
+        append("][Func:"); append(func); append("]: ");
+    }
+
+    void appendFormat(const char* fmt, va_list ap) {
+        size_t at = std::min(total_, limit_);
+        va_list copy;
+        va_copy(copy, ap);
+        // The NUL may land on the first byte set aside, which close() overwrites.
+        int n = std::vsnprintf(buf_ + at, limit_ - at + 1, fmt, copy);
+        va_end(copy);
+        if (n > 0) total_ += static_cast<size_t>(n);
+    }
+
+    bool cut() const { return total_ > limit_; }
+    size_t sizeNeeded() const { return total_ + tail_; }
+
+    // Adds the reset and the newline, and returns the length of the finished line.
+    size_t close() {
+        size_t end = std::min(total_, limit_);
+        std::memcpy(buf_ + end, reset_, tail_ - 1);
+        buf_[end + tail_ - 1] = '\n';
+        return end + tail_;
+    }
+
+private:
+    // snprintf is not async-signal-safe, so the digits are made by hand, from the last to the first.
+    void appendNumber(int value) {
+        unsigned v = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+        char digits[16];
+        char* p = digits + sizeof digits;
+        *--p = '\0';
+        do { *--p = static_cast<char>('0' + v % 10); v /= 10; } while (v);
+        if (value < 0) *--p = '-';
+        append(p);
+    }
+
+    char* buf_;
+    const char* reset_;
+    size_t tail_;
+    size_t limit_;
+    size_t total_ = 0;
+};
 
 void writeAll(const char* data, size_t len) {
     while (len > 0) {
@@ -65,29 +127,18 @@
     char* buf = stackBuf;
     size_t cap = sizeof stackBuf;
 
-    // snprintf answers the length it wanted, so used counts the full line even when it was cut.
-    // Example: a 3000-byte line overflows the 2048-byte stack buffer, the heap buffer gets 3001
-    // bytes, and the second pass fits with room for the NUL.
+    // The first pass counts the full line even when it is cut, so the heap buffer gets its exact
+    // size. The second pass is cut only if an argument grew in between; it is written all the same.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        size_t used = 0;
-        auto room = [&] { return used < cap ? cap - used : 0; };
-        auto advance = [&](int n) { if (n > 0) used += static_cast<size_t>(n); };
+        LineBuffer event(buf, cap, colour);
+        event.appendPrefix(file, line, func);
+        event.appendFormat(fmt, ap);
 
-        advance(std::snprintf(buf, cap, "%s[File:%s][Line:%d][Func:%s]: ", colour ? colour : "", baseName(file), line,
-                              func));
-        va_list copy;
-        va_copy(copy, ap);
-        // Once the buffer is full, std::min keeps the pointer inside it. room() is then 0, so
-        // nothing is written but the length is still counted.
-        advance(std::vsnprintf(buf + std::min(used, cap), room(), fmt, copy));
-        va_end(copy);
-        advance(std::snprintf(buf + std::min(used, cap), room(), "%s\n", colour ? kReset : ""));
-
-        if (used < cap) {
-            writeAll(buf, used);
+        if (!event.cut() || attempt == 1) {
+            writeAll(buf, event.close());
             return;
         }
-        heapBuf.assign(used + 1, '\0');
+        heapBuf.assign(event.sizeNeeded(), '\0');
         buf = heapBuf.data();
         cap = heapBuf.size();
     }
@@ -104,25 +155,11 @@
     // Only quiet mode silences this path; warnings-only mode does not filter it.
     if (g_quiet.load(std::memory_order_relaxed)) return;
     char buf[1024];
-    size_t used = 0;
-    auto put = [&](const char* s) {
-        while (s && *s && used + 1 < sizeof buf) buf[used++] = *s++;
-    };
-    char num[16];
-    int n = 0;
-    char digits[16];
-    // snprintf is not async-signal-safe, so the line number is turned into digits by hand, lowest
-    // first, and then reversed. A negative line prints as 0.
-    unsigned v = line < 0 ? 0u : static_cast<unsigned>(line);
-    do { digits[n++] = static_cast<char>('0' + v % 10); v /= 10; } while (v && n < 15);
-    for (int i = 0; i < n; ++i) num[i] = digits[n - 1 - i];
-    num[n] = '\0';
-    put(colour);
-    put("[File:"); put(baseName(file)); put("][Line:"); put(num); put("][Func:"); put(func); put("]: ");
-    put(text);
-    if (colour) put(kReset);
-    put("\n");
-    writeAll(buf, used);
+    LineBuffer event(buf, sizeof buf, colour);
+    // A negative line prints as 0 on this path.
+    event.appendPrefix(file, std::max(line, 0), func);
+    event.append(text);
+    writeAll(buf, event.close());
 }
 
 }  // namespace vlog
